The expected printer output in the raster resolution tests is hard to read and easy to get wrong. Each raster row repeats a byte count that the reader has to check against the bytes beside it. The pattern expectations spell sizes and resolutions as hex pairs such as 0x02, 0x58, so the 16 dots at 300 dpi or 32 dots at 600 dpi that the comment talks about are not recognisable. Please make those row and pattern expectations readable in dots, dpi and row bytes. The tests must still compare against exactly the same bytes as today.

The tests compare the generator's output with whole strings of PCL, and two kinds of command in those strings carry a binary payload behind a decimal count. A raster row is ESC * b, a count, W and that many bytes. A pattern download is ESC * c, a count, W, a header and the pattern's rows. At present both kinds are assembled by hand at each place they are expected, with the count inside a string literal and the payload in a separate Raw call.

For the rows, the cost is repetition that can disagree with itself. The 600-dpi image expects "\x1b*b3W" followed by Raw({0x01, 0xF0, 0x0F}), twice, and the diagonal band has four rows that each restate b2W. The 3 and the 2 are only the lengths of the lists next to them, but a reader has to count to know that. The joins also fall in awkward places: the first row's command sits at the end of a run of adjacent literals, while the next one sits in the middle of a chain of plus signs.

The patterns are worse, because the interesting facts are encoded. The comment above the shade case speaks of a 4 x 4 dither cell stated at 600 dpi, but the expectation says 0x00, 0x04, 0x00, 0x04, 0x02, 0x58, 0x02, 0x58. To check one against the other I have to know that 0x0258 is 600 and that the fields are 16-bit numbers with the high byte first. The count in front of the header is harder still, since it also covers pattern rows that the expected string does not contain.

I want two small file-local functions next to Raw. RowCommand takes the row's bytes and writes the count from the size of the list. SquarePatternStart takes the side of the pattern in dots and its resolution in dpi, and produces everything up to the first pattern row. They stay in this file because these expectations are what they serve, and the shared rig should not grow for one test's vocabulary.

The count for a pattern follows from its size. The header is 12 bytes: four fixed bytes, then the height, the width and two resolutions at two bytes each. A one-bit pattern row takes the dots rounded up to whole bytes. For 16 dots that is 16 rows of 2 bytes, so 32 bytes plus 12 gives 44, the number the 300-dpi case expects now. For 32 dots it is 32 rows of 4 bytes, so 128 plus 12 gives 140. The 4-dot shade cell is the edge case that needs the rounding: each row still takes a full byte, so 4 plus 12 gives 16, whereas a plain division by 8 would give 12.

Taking the 1200-dpi pattern case as a worked example, the present text is "\x1b*c1G", "\x1b*c140W" and the bytes 14 00 01 00 00 20 00 20 02 58 02 58. SquarePatternStart(32, 600) gives the same: 32 splits into 00 20, 600 splits into 02 58, and each pair appears twice. For a row, RowCommand({0x00, 0xC3}) gives "\x1b*b2W" followed by 00 C3, which is what the 1200-dpi image expects today. The pattern table then reads 300 with 16 dots at 300 dpi, 600 with 32 at 600, and 1200 with 32 at 600, which is the point the test makes.

I considered going further and building the whole raster from a helper, including the cursor move, the r0F command, the width and the closing "\x1b*rC". I prefer to keep those as literals. They are short and readable, and the cursor position and raster width are part of what the cases are about, so they should stay in plain sight. The counted payloads are the part that is awkward to write by hand.

There is a fair objection that computed expectations can hide mistakes. Here neither function calls the generator or shares any code with it, so a wrong count or a swapped byte pair in a helper would make the comparison fail rather than pass. What the author still states by hand is what matters: the bytes of each row, and the dots and dpi of each pattern.

SquarePatternStart is deliberately narrow. It fixes the pattern id at 1, because all four expected pattern texts begin with "\x1b*c1G", and it takes one side because those patterns are square, with equal resolutions both ways. Its comment says so, which should stop someone from using it for an oblong pattern or a later id. The cache hands out ids from 1 upwards, so a test that downloads a second pattern on the same generator would need its own expectation.

Nothing about the checks themselves has to move. The table keeps its std::string header field, and the shade comparison still takes as many bytes of output as the expected text has. No new include is needed beyond <string>, which already serves Raw. No new case is needed either; the existing ones pin the helpers, because between them they cover rows of two and three bytes and patterns of 4, 16 and 32 dots.

@@ -11,6 +11,22 @@
 namespace {
 
 std::string Raw(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One raster row as it is sent: ESC * b, the number of bytes, W and the bytes.
+std::string RowCommand(std::initializer_list<uint8_t> bytes) {
+  return "\x1b*b" + std::to_string(bytes.size()) + "W" + Raw(bytes);
+}
+
+// The download of a square one-bit pattern as id 1, up to its first row: the id, the number of
+// bytes (header and rows) and the format-20 header, whose height, width and two resolutions are
+// 16-bit numbers, high byte first.
+std::string SquarePatternStart(uint16_t dots, uint16_t dpi) {
+  const std::string side = Raw({uint8_t(dots >> 8), uint8_t(dots)});
+  const std::string resolution = Raw({uint8_t(dpi >> 8), uint8_t(dpi)});
+  const std::string header = Raw({0x14, 0x00, 0x01, 0x00}) + side + side + resolution + resolution;
+  const size_t rowBytes = (dots + 7u) / 8;
+  return "\x1b*c1G\x1b*c" + std::to_string(header.size() + dots * rowBytes) + "W" + header;
+}
 
 class PclRasterResolution : public PclRasterRig {
  protected:
@@ -79,16 +95,14 @@
        "\x1b*p0x200Y"
        "\x1b*r0F"
        "\x1b*r16s1A"
-       "\x1b*b2M"
-       "\x1b*b3W" +
-           Raw({0x01, 0xF0, 0x0F}) + "\x1b*b3W" + Raw({0x01, 0xF0, 0x0F}) + "\x1b*rC"},
+       "\x1b*b2M" +
+           RowCommand({0x01, 0xF0, 0x0F}) + RowCommand({0x01, 0xF0, 0x0F}) + "\x1b*rC"},
       {1200,
        "\x1b*p0x200Y"
        "\x1b*r0F"
        "\x1b*r8s1A"
-       "\x1b*b2M"
-       "\x1b*b2W" +
-           Raw({0x00, 0xC3}) + "\x1b*rC"},
+       "\x1b*b2M" +
+           RowCommand({0x00, 0xC3}) + "\x1b*rC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolution);
@@ -118,10 +132,9 @@
        "\x1b*p0x200Y"
        "\x1b*r0F"
        "\x1b*r4s1A"
-       "\x1b*b2M"
-       "\x1b*b2W" +
-           Raw({0x00, 0x10}) + "\x1b*b2W" + Raw({0x00, 0x20}) + "\x1b*b2W" + Raw({0x00, 0x40}) + "\x1b*b2W" +
-           Raw({0x00, 0x80}) + "\x1b*rC"},
+       "\x1b*b2M" +
+           RowCommand({0x00, 0x10}) + RowCommand({0x00, 0x20}) + RowCommand({0x00, 0x40}) + RowCommand({0x00, 0x80}) +
+           "\x1b*rC"},
       // A band 4 x 2 dots whose corner lies on job dot (101, 201), inside raster dot (50, 100)
       // (job dots 100-101 and 200-201).  Its black dots lie on job dots (102, 201) and (103,
       // 202): both in raster column 51 (job 102-103), in rows 100 and 101.  Blocks cut from the
@@ -131,9 +144,8 @@
        "\x1b*p0x200Y"
        "\x1b*r0F"
        "\x1b*r3s1A"
-       "\x1b*b2M"
-       "\x1b*b2W" +
-           Raw({0x00, 0x40}) + "\x1b*b2W" + Raw({0x00, 0x40}) + "\x1b*rC"},
+       "\x1b*b2M" +
+           RowCommand({0x00, 0x40}) + RowCommand({0x00, 0x40}) + "\x1b*rC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,18 +167,9 @@
     int16_t resolution;
     std::string header;
   } cases[] = {
-      {300,
-       "\x1b*c1G"
-       "\x1b*c44W" +
-           Raw({0x14, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x10, 0x01, 0x2C, 0x01, 0x2C})},
-      {600,
-       "\x1b*c1G"
-       "\x1b*c140W" +
-           Raw({0x14, 0x00, 0x01, 0x00, 0x00, 0x20, 0x00, 0x20, 0x02, 0x58, 0x02, 0x58})},
-      {1200,
-       "\x1b*c1G"
-       "\x1b*c140W" +
-           Raw({0x14, 0x00, 0x01, 0x00, 0x00, 0x20, 0x00, 0x20, 0x02, 0x58, 0x02, 0x58})},
+      {300, SquarePatternStart(16, 300)},
+      {600, SquarePatternStart(32, 600)},
+      {1200, SquarePatternStart(32, 600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolution);
@@ -178,10 +181,7 @@
   // A grey's shade pattern is the 4 x 4 dither cell, stated at 600 dpi in a 1200-dpi job.
   BeginAt(1200);
   EXPECT_EQ(generator_->GetPatternCache()->ShadePattern(128, 128, 128), 1);
-  const std::string shade =
-      "\x1b*c1G"
-      "\x1b*c16W" +
-      Raw({0x14, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x04, 0x02, 0x58, 0x02, 0x58});
+  const std::string shade = SquarePatternStart(4, 600);
   EXPECT_EQ(Take().substr(0, shade.size()), shade);
 }
 
